When the fake API cuts a body short, its tests check only curl's error code or skip the body. Check the received bytes too, for the scripted ten-byte cut and for partial file downloads under chaos, because client tests rely on that partial data.

The `/cut` request uses a reply of 1000 `y` characters with `drop_after` set to 10, but the only expectation on the result is `CURLE_PARTIAL_FILE`. Curl gives that code for any body that ends before its announced length, so the number 10 is never actually verified. In the chaos loop, the body is compared with `f.content` only when the code is `CURLE_OK` and the status is 200. A file download that ends early is recorded by its code and status, and its bytes are ignored.

For `/cut` I can be exact, because the script fixes both the content and the cut. If the API sent a single `y` and closed the connection, the present line would pass. Comparing the body with `std::string(10, 'y')` rejects that, and it also rejects ten bytes of something else. This needs the result in a variable, so that the code and the body come from the same request and `/cut` is not fetched twice.

Under chaos I don't want to fix a length, since the place of the cut is probably drawn from the seed and a test should not depend on that draw. What must hold for any cut is that the received body is shorter than `f.content` and is a prefix of it. For a file whose content is `abcdef`, a partial body of `abc` satisfies both checks, while `abX` is accepted today and fails the prefix check. An empty body also passes, which is right for a connection that closes just after the head.

I limit the new branch to `CURLE_PARTIAL_FILE`. After a connection reset, the client's system may discard data it had already received, so a body check there could be unreliable. A complete 500 answer carries an error body and not the file, so it has to stay out of the comparison as well. The existing check on complete files keeps its condition, and `out` still receives the same code and status pairs. The uuid goes into the failure message because the loop covers many files.

@@ -173,7 +173,11 @@
     Reply cut = Reply::bytes(std::string(1000, 'y'));
     cut.drop_after = 10;
     api.script("/cut", {cut});
-    EXPECT_EQ(fetch(api.url() + "/cut").code, CURLE_PARTIAL_FILE);
+    const auto truncated = fetch(api.url() + "/cut");
+    EXPECT_EQ(truncated.code, CURLE_PARTIAL_FILE);
+    // The code alone would fit a cut at any place in the body. `drop_after` counts body bytes, not
+    // those of the head, and the ones before the cut arrive unchanged.
+    EXPECT_EQ(truncated.body, std::string(10, 'y'));
 
     api.script("/slow", {Reply::delayed(Reply::text("late"), SafetyLimit)});
     EXPECT_EQ(fetch(api.url() + "/slow", {}, 100).code, CURLE_OPERATION_TIMEDOUT);
@@ -212,6 +216,12 @@
                 const auto r = fetch(api.url() + "/files/" + f.uuid);
                 if (r.code == CURLE_OK && r.status == 200) {
                     EXPECT_EQ(r.body, f.content);
+                } else if (r.code == CURLE_PARTIAL_FILE) {
+                    // A file that is cut short must still be the true beginning of its content:
+                    // a client may keep these bytes, and wrong ones would be a different fault.
+                    // Where the cut falls is left open, so an empty body passes as well.
+                    EXPECT_LT(r.body.size(), f.content.size()) << f.uuid;
+                    EXPECT_TRUE(f.content.starts_with(r.body)) << f.uuid;
                 }
                 out.emplace_back(r.code, r.status);
             }
